The ad details view only shows its pictures if the gallery and the single picture item are already set when `fill()` runs. An item set afterwards gets nothing. With several pictures, `galleryShown` is even true while the gallery stays empty, and because `fill()` works only once, nothing can repair that later. We want the picture area to work whichever comes first: a gallery or single picture set after `fill()`, or set in place of an earlier one, should show the ad's pictures immediately. A gallery that already shows them must not start over when the other item changes.

The problem is an ordering rule that only the comment at the top of the file states: the gallery and the single picture must be set before `fill()`, because `fill()` is the one place that hands them pictures. Both are QML properties with a setter and a `partsChanged` notification, so from the outside they look as if they may be assigned at any time. Nothing in the setters enforces or even hints at the rule. They store the pointer, emit `partsChanged` and do no more.

In the gallery case, `fill()` sets `m_galleryShown` to true and then calls `refresh()` only if `m_scrollingImages` is set. If it is not, the `pictures` argument goes out of scope at the end of the function and the view keeps no reference to the list. The view then says that the gallery stands in the picture area, while the gallery that arrives later has no rows. The header describes `fill()` as something that happens once, so a second call is no way out.

The single picture case fails a little earlier. The condition of the branch includes `m_annonceImg`, so without the image item `m_single` is never assigned and the `dataChanged` handler is never connected. An image item set afterwards therefore stays empty even when the picture's address arrives later. A replacement item fares slightly better, because the handler reads `m_annonceImg` each time it runs, but it still shows nothing until the row next announces a change. If the picture had already arrived, there may be no further change at all.

Two concrete inputs show this. Take an ad with two pictures, call `fill()` with a list of two rows, and then call `setScrollingImages()`. Today `galleryShown()` returns true and the gallery's `count()` is 0. With the new code the setter's `partsChanged` triggers a handler that passes the list on, so `count()` is 2 by the time the setter returns. Now take an ad with one picture whose row already has the address `file:///a.jpg`, and call `setAnnonceImg()` after `fill()`. Today `annonceImgSource()` returns an empty `QUrl`. With the new code it returns `file:///a.jpg`.

For the single picture the remedy is straightforward. `m_single` already exists to hold that one-row list, so I drop `m_annonceImg` from the branch condition and always keep the list and connect the handler when there is exactly one picture. `setAnnonceImg()` can then show row 0 of `m_single` on the new item directly. I do this before `partsChanged` is emitted, so a binding that reacts to the signal already finds the address in place.

The gallery needs its list to survive `fill()` as well, and there is no member meant for it. Reusing `m_single` would work mechanically, but its declaration describes it as the row of an ad with one picture, and giving it two meanings would mislead the next reader. Instead I connect `partsChanged` to a lambda that captures the shared pointer. The connection belongs to the view, since the view is both sender and context, so the list is kept for as long as the view exists and is released with it.

Another route would be to copy the list from the outgoing gallery through `annoncesList()` inside `setScrollingImages()`. That covers a replacement, but not the main case, where no gallery was there when `fill()` ran and so there is nothing to copy from. I also considered delaying the whole fill until both items are set. That would hold back the publication line and the descriptive fields for the sake of the pictures, and a screen that sets only one of the two items would never be filled.

Because `partsChanged` is shared by both setters, the gallery handler also runs when only the image item changes. Calling `refresh()` again at that point would be wrong: it starts the automatic movement, and the gallery would probably return to treating its pictures as not yet displayed. The handler therefore compares the gallery's `annoncesList()` with the captured list and does nothing when they are the same object. Comparing the shared pointers is enough, because the question is whether this gallery already has this very list, not whether the rows are equal.

The single picture does not go through `partsChanged`, so it does not have the mirror image of that problem. Only a real change of image item reaches the new line in `setAnnonceImg()`, since the setter returns early when it is given the item it already has. Setting another gallery therefore does not push the same address into the image item a second time.

The remaining cases need little. Passing null to either setter is still allowed, because both helpers check the item pointer before using it. Setting an image item on an ad with several pictures changes nothing in it, because `m_single` is null in that case. A null or empty list takes neither branch, as today. Both items are held through `QPointer`, so one that has been destroyed reads as null when a handler runs.

When both items are set before `fill()`, the usual order, the result stays the same. The gallery is refreshed during `fill()`, or the image receives row 0 during `fill()` and again on each `dataChanged`. The one difference is that the gallery now receives a copy of the shared pointer rather than the moved argument, because the handler needs its own. The mediator that reads `annonceImgSource()` for the preview continues to get the address of the image item.

I put the two handover steps into small functions in an unnamed namespace, since each is needed from two places: `fill()` and the `partsChanged` handler for the gallery, `fill()` with its `dataChanged` handler and `setAnnonceImg()` for the image. They need nothing private from the class, so the header stays as it is. The comment at the top has to change too, because the rule it states no longer holds. `setScrollingImages()` gets a short comment as well, since its handover happens through the signal and is not obvious at that point.

Tests should call `fill()` first and set each item afterwards, checking `count()` for the gallery and `annonceImgSource()` for the image. For the single picture, one case should let the address arrive through `setPicture()` after the late item is set, to pin down that the handler is connected even though no item was there at first. Another should replace each item after `fill()` and expect the new one to show the pictures. Finally, a signal spy on the gallery's `annoncesListChanged` should stay at zero while only the image item is replaced, which guards against restarting a gallery that is already running.

@@ -1,8 +1,9 @@
 /*
  * Presents the ad held in the screen data. Title, price, description and equipment text are read
  * from the ad at each call; fill() works out the rest once and emits filled, on which the bindings
- * read all of them again. The gallery and the single picture must be set before fill(), which is
- * the one place that hands them pictures.
+ * read all of them again. The gallery and the single picture may be set before fill() or after it,
+ * and may be replaced: fill() hands the pictures to the one that is there, and one that is set
+ * later gets them as it is set.
  */
 #include "views/AnnonceDetailsView.h"
 
@@ -12,6 +13,26 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Hands the pictures to the gallery, if there is one. A gallery that already has this very list is
+// left alone, because a refresh would start its movement over.
+void showInGallery(ScrollingAnnonceImages *gallery, const std::shared_ptr<ImageList> &pictures)
+{
+    if (gallery && gallery->annoncesList() != pictures)
+        gallery->refresh(pictures);
+}
+
+// Shows the first row's picture in the image, if there is one. The address is empty until the
+// picture has arrived, so this is called again when the row's data changes.
+void showInImage(AnnoncePictureRenderer *image, const ImageList &pictures)
+{
+    if (image)
+        image->setPictureSource(pictures.pictureAt(0));
+}
+
+} // namespace
 
 AnnonceDetailsView::AnnonceDetailsView(QQuickItem *parent) : Screen(parent) {}
 
@@ -69,20 +90,21 @@
             m_fields.append(QVariantMap{{u"caption"_s, caption}, {u"value"_s, value}});
     }
 
+    // Neither branch asks whether its item is there: the pictures are kept for one set later.
     if (pictures && pictures->size() > 1) {
         m_galleryShown = true;
-        if (m_scrollingImages)
-            m_scrollingImages->refresh(std::move(pictures));
-    } else if (pictures && pictures->size() == 1 && m_annonceImg) {
+        // The handler holds the list as long as the view lives, so that a gallery set from now on
+        // gets it too. It also runs when only the single picture changes.
+        connect(this, &AnnonceDetailsView::partsChanged, this,
+                [this, pictures] { showInGallery(m_scrollingImages, pictures); });
+        showInGallery(m_scrollingImages, pictures);
+    } else if (pictures && pictures->size() == 1) {
         // Kept as a member because the handler below reads it again whenever the row's data
-        // changes.
+        // changes, and setAnnonceImg() whenever the image does.
         m_single = std::move(pictures);
-        const auto show = [this] {
-            if (m_annonceImg)
-                m_annonceImg->setPictureSource(m_single->pictureAt(0));
-        };
-        connect(m_single.get(), &QAbstractItemModel::dataChanged, this, show);
-        show();
+        connect(m_single.get(), &QAbstractItemModel::dataChanged, this,
+                [this] { showInImage(m_annonceImg, *m_single); });
+        showInImage(m_annonceImg, *m_single);
     }
     m_appelerVisible = !a->annonceurTel.isEmpty();
     // Only the exact text "false" hides the block; an empty text leaves it visible.
@@ -103,6 +125,8 @@
     if (gallery == m_scrollingImages)
         return;
     m_scrollingImages = gallery;
+    // Once the view is filled, the handler that fill() connected to this signal hands the new
+    // gallery its pictures.
     Q_EMIT partsChanged();
 }
 
@@ -111,6 +135,10 @@
     if (image == m_annonceImg)
         return;
     m_annonceImg = image;
+    // Before the signal, so that what reacts to it already finds the address. There is no single
+    // picture before fill(), nor for an ad with several.
+    if (m_single)
+        showInImage(m_annonceImg, *m_single);
     Q_EMIT partsChanged();
 }
 
